The graph tests look at a baked GPS mostly through samples: one weight, a node count, the length of a route. A search node whose position, weight or links disagree with its baked record can slip past the tests for creation, a new bake and a copied GPS object. The tests should compare the two node by node there. They should also cover a map that is edited between two bakes, with a child added or the links turned round, and show that editing a copy's nodes leaves the template's graph alone. Game code stays as it is.

The GPS keeps the same graph twice. `points` holds the baked records, with links as numbers, and `pontos` holds the search nodes, with links as plain pointers in `Destinos`. The route search and the nearest-node search work on the second form, so a disagreement between the two would send guidance along a road that the records do not contain.

The tests I am changing compare the two forms only in spots. The creation test sets two records, `{{1}, {0, 0, 0}, 0}` and `{{0}, {0, 0, 10}, 3}`, then checks the node count, the weight 3 on node 1, that a route from node 0 to node 1 exists, and that it has 2 entries. The link from node 1 back to node 0 is never looked at, and neither is the position of either search node.

Suppose the building of search nodes lost that link back. `pontos[1]->Destinos` would be empty while `points[1].neighbours` is still `{0}`. Every check in the present creation test would pass, because the route it asks for runs from 0 to 1. With a node-by-node comparison, node 1 expects a list holding the address of `pontos[0]`, meets an empty list, and fails under the trace "node 1".

So I want one helper that states the rule once: as many search nodes as records, and for each index the same position, the same weight and the same links in the same order. The link check turns each number in `neighbours` into the address of the node in that slot of `pontos`, then compares whole vectors. That catches a missing link, an extra one, a changed order, and a pointer into another graph's nodes.

The alternative is to write the literal expectations out in each test. That is clearer for a first bake, but it means several lines per node for every state that a test passes through, and the checks would soon shrink back to samples. I keep the literal values that the tests already have and put the helper beside them. The helper alone would accept two forms that are wrong in the same way, so the literals still matter.

The helper has one limit that its comment has to state. When a link leads to a missing node, the search node has no pointer for it, and what the record keeps for such a link is not something I want to fix in a test by guessing. The helper therefore asserts that each number lies inside the array, and it is meant for graphs whose links all land on a node. The graphs in the creation, new bake and copy tests are of that kind.

The other gap is the second bake. The present test moves node 1 to `{0, 0, 30}` and bakes again, which covers a changed position, but the set of children and the links are the same both times. A level editor or a loaded map probably changes those at least as often as positions, and `LoadGPSData` promises to rebuild from the child objects, so both deserve a case.

To add a child after the first bake I need the code that `makeGraph` has inside its loop: create the object under the holder, set the position, and give `index` the child number. Copying it into a test would duplicate the one detail that is easy to get wrong, the match between `index` and the child number. I move the loop body into `addNode`, which takes the next number from `g.nodes.size()`. For a fresh graph this gives 0, 1, 2 and so on, exactly as the loop counter did, and the objects get the same names, so the existing tests build the same graphs.

The case for an added child starts with nodes at x = 0 and x = 10 and appends one at x = 20 with weight 4. Before the second bake the GPS must still have 2 records, and a query at x = 20 must give node 1, which is 10 away. After the bake the same query gives node 2, at distance 0. The only way from node 0 to node 2 visits all three nodes in order, so the route can be compared with `pontos` itself instead of only by length.

The case for changed links bakes a chain 0 to 1 to 2, then turns it round. `PointEdit` says that links are followed only in the stored direction, so on the first bake a route from 0 to 2 exists and one from 2 to 0 does not. After the links are reversed and baked, the two answers swap, and the route found is `pontos` read backwards. A bake that appended new links to old ones, instead of replacing them, would still find the route from 0 to 2 and fail there.

I keep these routes to single chains on purpose. With a branching graph the expected path would depend on how the search ranks nodes by distance and weight, which is a matter for tests of the search. Here a route is only a witness that the links are right, and a chain leaves no choice to the ranking.

For the copy, the present lines check that `copy->pontos[0]` differs from the template's node and that a route of 3 nodes is found. The helper goes in right after the count is asserted, so it sees the nodes built from the copied records before any bake on the copy. If one of them kept a pointer to a template node, the address comparison would show which node it is.

That test also ends without changing any `PointEdit` on the copy, so it cannot tell whether such an edit would reach the template's nodes. I add a final step: clear the links of the copy's first `PointEdit`, set its weight to 9, and bake the copy. The copy's record 0 must then have no links and its node weight 9. Then the template is baked again from its own children and must still give `{1}` and weight 0. Baking the template matters, because its old records alone would not show whether its `PointEdit` had been touched.

Failure behaviour needs a little care, since a fatal assertion inside a helper only leaves the helper, and the test that called it goes on. The creation test, the copy test and the two new cases assert the count themselves before they call the helper, so a short array stops the test there instead of reading past the end. The helper also asserts that each shared pointer is set before it reads through it. Everything used is already in the GPS headers or the standard library, so no further include is required and the game code is untouched.

@@ -26,20 +26,45 @@
     std::vector<PointEdit*> nodes;
 };
 
+// Appends a child with a PointEdit to the holder. It does not bake, so the GPS knows the new node
+// only after the next LoadGPSData.
+PointEdit* addNode(TestWorld& w, Graph& g, Vec3 position) {
+    const size_t i = g.nodes.size();
+    auto* e = w.scene().createObject("Point" + std::to_string(i), g.holder)->addComponent<PointEdit>();
+    e->position = position;
+    // The bake turns a link into the index of the node it points at, so index has to match the
+    // child number here for links to land on the right node.
+    e->index = int(i);
+    g.nodes.push_back(e);
+    return e;
+}
+
 // Leaves the graph unbaked, so a test can still set links and weights before it calls LoadGPSData.
 Graph makeGraph(TestWorld& w, const std::vector<Vec3>& positions) {
     Graph g;
     g.holder = w.scene().createObject("GPS");
     g.gps = g.holder->addComponent<GPS>();
-    for (size_t i = 0; i < positions.size(); ++i) {
-        auto* e = w.scene().createObject("Point" + std::to_string(i), g.holder)->addComponent<PointEdit>();
-        e->position = positions[i];
-        // The bake turns a link into the index of the node it points at, so index has to match the
-        // child number here for links to land on the right node.
-        e->index = int(i);
-        g.nodes.push_back(e);
+    for (const Vec3& p : positions) addNode(w, g, p);
+    return g;
+}
+
+// Checks that the search nodes agree with the baked records: one node per record, in the same order,
+// with the same position, weight and links. Only for graphs whose links all lead to a node.
+void expectNodesMatchPoints(const GPS& gps) {
+    ASSERT_EQ(gps.pontos.size(), gps.points.size());
+    for (size_t i = 0; i < gps.points.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        ASSERT_TRUE(gps.pontos[i]);
+        EXPECT_EQ(gps.pontos[i]->posicao, gps.points[i].position);
+        EXPECT_EQ(gps.pontos[i]->peso, gps.points[i].weight);
+        // Compared by address, so a link into the nodes of another bake or another GPS fails too.
+        std::vector<game::Ponto*> linked;
+        for (int32_t n : gps.points[i].neighbours) {
+            ASSERT_TRUE(n >= 0 && size_t(n) < gps.pontos.size()) << "link to " << n;
+            linked.push_back(gps.pontos[size_t(n)].get());
+        }
+        EXPECT_EQ(gps.pontos[i]->Destinos, linked);
     }
-    return g;
 }
 
 }  // namespace
@@ -120,8 +145,10 @@
     EXPECT_FLOAT_EQ(gps->distanciadestinosqr, 25.0f);
     ASSERT_EQ(gps->pontos.size(), 2u);
     EXPECT_EQ(gps->pontos[1]->peso, 3);
+    expectNodesMatchPoints(*gps);
     EXPECT_TRUE(gps->FindRoute(gps->pontos[0], gps->pontos[1]));
     EXPECT_EQ(gps->rota.size(), 2u);
+    EXPECT_EQ(gps->rota, gps->pontos);
 
     // With nothing set, the squared arrival distance is 400, which is a default of 20 units.
     auto* plain = w.scene().createObject("Other")->addComponent<GPS>();
@@ -189,6 +216,7 @@
 
     g.nodes[1]->position = {0, 0, 30};
     g.gps->LoadGPSData();
+    expectNodesMatchPoints(*g.gps);
     // One unit from the moved node 1 and 29 from node 0, so the hit proves that the new position
     // was baked.
     auto fresh = g.gps->FindNearestPoint({0, 0, 29});
@@ -206,6 +234,52 @@
     EXPECT_EQ(g.gps->ultimoPonto->posicao, Vec3(0, 0, 0));
 }
 
+TEST(GPSGraph, NewBakeTakesInAnAddedChild) {
+    TestWorld w;
+    Graph g = makeGraph(w, {{0, 0, 0}, {10, 0, 0}});
+    g.nodes[0]->neighbours = {g.nodes[1]};
+    g.gps->LoadGPSData();
+
+    auto* added = addNode(w, g, {20, 0, 0});
+    added->weight = 4;
+    g.nodes[1]->neighbours = {added};
+    // Not baked yet, so node 1 is still the nearest one to the place of the new node.
+    EXPECT_EQ(g.gps->points.size(), 2u);
+    EXPECT_EQ(g.gps->FindNearestPoint({20, 0, 0}), g.gps->pontos[1]);
+
+    g.gps->LoadGPSData();
+    ASSERT_EQ(g.gps->pontos.size(), 3u);
+    expectNodesMatchPoints(*g.gps);
+    EXPECT_EQ(g.gps->pontos[2]->peso, 4);
+    EXPECT_EQ(g.gps->FindNearestPoint({20, 0, 0}), g.gps->pontos[2]);
+    // The only way runs through all three nodes in child order.
+    ASSERT_TRUE(g.gps->FindRoute(g.gps->pontos[0], g.gps->pontos[2]));
+    EXPECT_EQ(g.gps->rota, g.gps->pontos);
+}
+
+TEST(GPSGraph, NewBakeReplacesLinks) {
+    TestWorld w;
+    Graph g = makeGraph(w, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    g.nodes[0]->neighbours = {g.nodes[1]};
+    g.nodes[1]->neighbours = {g.nodes[2]};
+    g.gps->LoadGPSData();
+    auto& p = g.gps->pontos;
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_TRUE(g.gps->FindRoute(p[0], p[2]));
+    EXPECT_FALSE(g.gps->FindRoute(p[2], p[0])) << "links are one-way";
+
+    // The same chain turned round: a link left over from the first bake would keep the old way open.
+    g.nodes[0]->neighbours.clear();
+    g.nodes[1]->neighbours = {g.nodes[0]};
+    g.nodes[2]->neighbours = {g.nodes[1]};
+    g.gps->LoadGPSData();
+    ASSERT_EQ(p.size(), 3u);
+    expectNodesMatchPoints(*g.gps);
+    EXPECT_FALSE(g.gps->FindRoute(p[0], p[2]));
+    ASSERT_TRUE(g.gps->FindRoute(p[2], p[0]));
+    EXPECT_EQ(g.gps->rota, std::vector(p.rbegin(), p.rend()));
+}
+
 TEST(GPSGraph, CopyOfGPSObjectSearchesItsOwnNodes) {
     TestWorld w;
     Graph g = makeGraph(w, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
@@ -218,6 +292,7 @@
 
     auto* copy = w.scene().instantiate(*g.holder)->getComponent<GPS>();
     ASSERT_EQ(copy->pontos.size(), 3u);
+    expectNodesMatchPoints(*copy);
     EXPECT_NE(copy->pontos[0], g.gps->pontos[0]);
     EXPECT_FLOAT_EQ(copy->distanciadestinosqr, 64.0f);
     ASSERT_TRUE(copy->FindRoute(copy->pontos[0], copy->pontos[2]));
@@ -231,4 +306,16 @@
     EXPECT_EQ(copy->points[1].neighbours, (std::vector<int32_t>{2}));
     EXPECT_EQ(copy->gameObject().child(0)->getComponent<PointEdit>()->neighbours[0].get(),
               copy->gameObject().child(1)->getComponent<PointEdit>());
-}
+
+    // Editing the copy's node changes the copy's bake only. The template is baked again as well, since
+    // its old records would not show a change to its own PointEdit.
+    auto* copiedNode = copy->gameObject().child(0)->getComponent<PointEdit>();
+    copiedNode->neighbours.clear();
+    copiedNode->weight = 9;
+    copy->LoadGPSData();
+    g.gps->LoadGPSData();
+    EXPECT_TRUE(copy->points[0].neighbours.empty());
+    EXPECT_EQ(copy->pontos[0]->peso, 9);
+    EXPECT_EQ(g.gps->points[0].neighbours, (std::vector<int32_t>{1}));
+    EXPECT_EQ(g.gps->pontos[0]->peso, 0);
+}
